The end-to-end tests that leave a screen before the service answers all repeat the same steps. Each pops the stack, flushes deferred deletes, and then has to remember to check that the screen is gone. The search test never makes that check, so it would still pass if the deleted code's record screen stayed alive and handled the answer itself. Waiting for the overlay to report an outcome is also spelled out in full each time. State both steps once, and have every early exit prove that the screen left is destroyed. Existing expectations must stay as strict as they are.

These tests rest on one precondition: the screen that sent a change must be destroyed before the answer arrives. Five tests set this up by hand. They fetch the tab's navigation stack through `stack`, pop it without animation, and call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The flush matters because a popped screen is released with `deleteLater`, so without it the screen would survive until the event loop next runs, and the answer could still find it alive.

The third step, checking that the screen is really gone, is left to each test. Four of the five do it with `QVERIFY(!editor)`, and the record test also checks `detail`. The search test does not. It calls `detail->delTally(detail->model())`, pops, flushes, and goes straight on to compare the top screen with `search`. That comparison proves the pop happened, not that the record screen was destroyed. If something kept the screen alive, the test would pass while exercising a different situation from the one it claims to cover.

I therefore want leaving a screen to be one operation on `SeededApp` that reports whether it worked. `leaveTopScreen` remembers the top screen in a `QPointer`, pops, flushes the deferred deletes, and returns whether the pointer has become null. A call inside `QVERIFY` then cannot skip the check by accident. `stack` has no purpose apart from leaving, so its lookup moves into the new function.

One test differs from the others: the record test goes back to the root with `popToRootViewControllerAnimated`, because the record screen and possibly an editor both have to go. I could write a second function for that, but it would repeat the lookup, the pointer and the flush. A small `Back` enum with `OneScreen` and `ToRoot` keeps them in one place, and a call with `SeededApp::Back::ToRoot` reads better than a bare boolean. `OneScreen` is the default because the other four tests need it.

The returned value covers only the screen that was on top. In the record test with the hint road, the editor is on top and the record screen lies beneath it, so a true result says nothing about `detail`. I keep `QVERIFY(!detail)` and `QVERIFY(!editor)` there. In the other three tests that check an editor, `editor` comes from `topOfTab` on the same tab that is then popped, so it is the very object the function watches. The separate null check adds nothing there, and neither does the `QPointer` that existed to support it. A plain `auto*` is enough, since nothing uses the editor after it has been left.

Take the search test as a concrete example, and suppose the record screen somehow outlived its pop. Under the present lines, `topOfTab<SearchViewController>(listTab)` equals `search.data()`, and the test continues to wait for `itemsArr()` to become empty, which it may well do. Under the new lines `left` is still non-null, `leaveTopScreen(listTab)` returns false, and the test stops at that line. In the healthy case `left` is null, the function returns true, and the rest of the test runs as before.

If the top screen were already the root, the navigation controller would pop nothing. `left` would then still point to a live screen and the function would return false, which is the right answer for a test that meant to leave something. I add no separate handling for that. The unchecked `qobject_cast` result stays as it is in `stack`: a tab without a navigation stack is a broken fixture, not a case to test.

The second repetition is the wait for the overlay. Three tests wait for `StatusOverlay::Kind::Success` and the refused rows wait for `StatusOverlay::Kind::Error`, each with its own lambda around `currentKind()`. `overlayTurns` takes the kind and returns the result of the same `AppJourney::waitUntil` call, so the timeout is unchanged. With `Kind::Error` it waits for the same condition as the lambda in the refused branch, and the comparison with `授权码不存在` still follows. It needs nothing from the fixture, so it can be static.

I considered putting both helpers into `AppJourney`, which already has `waitUntil` and `topOfTab`. That is a shared header, though, and the need for a screen to be destroyed before its answer belongs to this test's own subject. `SeededApp` already holds the journey, so it is the natural home. I also decided against folding the text entry and `sureAction()` into the same step, because the editors expose their fields under different names and each test should show which change it sends.

The order of events must not shift. The change is sent first, the screen is left in the same turn, and only then does any waiting begin. `leaveTopScreen` calls neither `waitUntil` nor a general event loop, only the flush restricted to `DeferredDelete`, so no network answer is processed inside it. The virtual clock advances also stay after the success waits. The one stricter expectation is in the search test, and it should hold because the record test already requires the same kind of screen to be gone after a pop and the same flush.

@@ -57,9 +57,25 @@
         list = app->openCodeList();
         return list != nullptr;
     }
-    UINavigationController* stack(int tab) const {
-        return qobject_cast<UINavigationController*>(
+    // Waits until the overlay shows an outcome of this kind.
+    static bool overlayTurns(StatusOverlay::Kind kind) {
+        return AppJourney::waitUntil([kind] { return StatusOverlay::currentKind() == kind; });
+    }
+
+    enum class Back { OneScreen, ToRoot };
+    // The user goes back from the tab's top screen, before any answer can come. Returns whether
+    // that screen is destroyed; those between it and the root are the caller's to check.
+    bool leaveTopScreen(int tab, Back back = Back::OneScreen) const {
+        auto* stack = qobject_cast<UINavigationController*>(
             app->rootAs<UITabBarController>()->viewControllers().at(tab));
+        const QPointer<UIViewController> left = stack->topViewController();
+        if (back == Back::ToRoot) {
+            stack->popToRootViewControllerAnimated(false);
+        } else {
+            stack->popViewControllerAnimated(false);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left.isNull();
     }
 };
 
@@ -151,14 +167,12 @@
             break;
         }
         // Back to the list before any answer can come: the record screen (and its editor) go.
-        s.stack(listTab)->popToRootViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.leaveTopScreen(listTab, SeededApp::Back::ToRoot));
         QVERIFY(!detail);
         QVERIFY(!editor);
 
         if (refused) {
-            QVERIFY(AppJourney::waitUntil(
-                [] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Error; }));
+            QVERIFY(s.overlayTurns(StatusOverlay::Kind::Error));
             QCOMPARE(StatusOverlay::currentText(), QStringLiteral("授权码不存在"));
             QTest::qWait(300);
             // Nothing was announced: the list still shows the rows it had.
@@ -211,16 +225,12 @@
         QPointer<TallyDetailViewController> detail = s.app->topOfTab<TallyDetailViewController>(listTab);
         QVERIFY(detail);
         detail->showHintEditor(code);
-        QPointer<CodeTextEditorViewController> editor =
-            s.app->topOfTab<CodeTextEditorViewController>(listTab);
+        auto* editor = s.app->topOfTab<CodeTextEditorViewController>(listTab);
         QVERIFY(editor);
         editor->textField()->setText(QStringLiteral("记录页跟上了"));
         editor->sureAction();
-        s.stack(listTab)->popViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!editor);
-        QVERIFY(AppJourney::waitUntil(
-            [] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Success; }));
+        QVERIFY(s.leaveTopScreen(listTab));
+        QVERIFY(s.overlayTurns(StatusOverlay::Kind::Success));
         s.app->clock.advance(TallyDetailViewController::followUpSeconds);
         QVERIFY(
             AppJourney::waitUntil([&] { return detail->model()->hint() == QStringLiteral("记录页跟上了"); }));
@@ -246,8 +256,7 @@
         auto* detail = s.app->topOfTab<TallyDetailViewController>(listTab);
         QVERIFY(detail);
         detail->delTally(detail->model());
-        s.stack(listTab)->popViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.leaveTopScreen(listTab));
         QCOMPARE(s.app->topOfTab<SearchViewController>(listTab), search.data());
         QVERIFY(AppJourney::waitUntil([&] { return search->itemsArr().isEmpty(); }));
         QVERIFY(AppJourney::waitUntil(
@@ -265,15 +274,12 @@
         QVERIFY(groups);
         QVERIFY(AppJourney::waitUntil([&] { return groups->itemsArr().size() == 4; }));
         groups->rightBarButtonItemAction();
-        QPointer<EditGroupViewController> editor = s.app->topOfTab<EditGroupViewController>(configTab);
+        auto* editor = s.app->topOfTab<EditGroupViewController>(configTab);
         QVERIFY(editor);
         editor->nameTF()->setText(QStringLiteral("离开后新增"));
         editor->sureAction();
-        s.stack(configTab)->popViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!editor);
-        QVERIFY(AppJourney::waitUntil(
-            [] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Success; }));
+        QVERIFY(s.leaveTopScreen(configTab));
+        QVERIFY(s.overlayTurns(StatusOverlay::Kind::Success));
         s.app->clock.advance(GroupViewController::reloadDelay);
         QVERIFY(AppJourney::waitUntil([&] { return groups->itemsArr().size() == 5; }));
         QCOMPARE(groups->itemsArr().last()->name(), QStringLiteral("离开后新增"));
@@ -288,13 +294,11 @@
         QVERIFY(setup);
         QVERIFY(AppJourney::waitUntil([&] { return setup->commonModel() != nullptr; }));
         setup->openTitlePage();
-        QPointer<TitleViewController> editor = s.app->topOfTab<TitleViewController>(configTab);
+        auto* editor = s.app->topOfTab<TitleViewController>(configTab);
         QVERIFY(editor);
         editor->titleField()->setText(QStringLiteral("离开后的标题"));
         editor->sureAction();
-        s.stack(configTab)->popViewControllerAnimated(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!editor);
+        QVERIFY(s.leaveTopScreen(configTab));
         QVERIFY(AppJourney::waitUntil([&] {
             return setup->commonModel() && setup->commonModel()->title() == QStringLiteral("离开后的标题");
         }));
@@ -329,8 +333,7 @@
         const QString renamed = QStringLiteral("改名后的组");
         editor->nameTF()->setText(renamed);
         editor->sureAction();
-        QVERIFY(AppJourney::waitUntil(
-            [] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Success; }));
+        QVERIFY(s.overlayTurns(StatusOverlay::Kind::Success));
         s.app->clock.advance(TallyDetailViewController::followUpSeconds);
         QVERIFY(AppJourney::waitUntil([&] {
             const auto shown = codeWithId(s.list, code->ID());
